Shorten the idle time when a room passes from one process to another. After a failed try for the room's lock, RoomLease::acquire() always sleeps 250 ms, so a room that is released a few milliseconds later stays without a process for most of that pause. That delay holds up startup. A room given up early should be taken promptly on either backend, and a lock file should be picked up quickly however long the wait has lasted, without steadily querying PostgreSQL more often than today. Acquisition should also stop sleeping when the wait ends, instead of running up to 250 ms over.

acquire() claims a room by polling a lock that does not block. It calls tryTake(), and when that fails it compares the steady clock with giveUpAt, logs a warning the first time, sleeps for kRetryPause and tries again. kRetryPause is 250 ms for every pause and for both kinds of lock. The cost that matters here is therefore sleep and not computation: between the moment the other process lets go and the moment this one notices, nobody runs the room.

The server process passes each room's takeoverWait to acquire(), so this loop is on the path of a restart in which a new process takes over from an old one. If the rooms are claimed one after another, which is probably so, the idle parts of the pauses add up across rooms. A process that is already shutting down often releases its lock soon after the first failed try, and that is the case in which a fixed 250 ms pause wastes the most in proportion.

Take an advisory lock that is released 30 ms after the first try, and ignore the duration of the tries themselves. Today the tries fall at 0 and 250 ms, so the room is taken at 250 ms after lying free for 220 ms. If the pauses start at 5 ms and double, the tries fall at 0, 5, 15 and 35 ms, and the room is taken at 35 ms, only 5 ms after its release.

The simplest remedy would be a smaller kRetryPause, but one number does not suit both backends. A try for the advisory lock is a round trip to a database server that other processes share, and a takeover wait can be long, so a permanently short pause would multiply queries for as long as the wait lasts. A try for a lock file is a single system call on the local machine, so it can stay frequent at almost no cost. I therefore want the same short first pause for both, and a different upper limit for each: 250 ms for the advisory lock, which is the present value, and 25 ms for the file.

I also considered letting the lock call block until the lock is free, which would remove the idle time altogether. A blocking call on the file has no timeout of its own, and on PostgreSQL the wait would need a server-side timeout whose expiry arrives as an error to be told apart from a real failure. That is a lot of new error handling for acquire(), whereas growing pauses keep tryTake() and its meaning exactly as they are.

With doubling, the advisory lock is tried at 0, 5, 15, 35, 75, 155 and 315 ms, and after that every 250 ms. That is a handful of additional queries at the start of a contended wait, and afterwards the same spacing as today. The file lock reaches its limit sooner: the tries fall at 0, 5, 15 and 35 ms and then 25 ms apart. If another process closes the file at 1020 ms, the present loop notices at 1250 ms, while the new one notices at 1035 ms.

The end of the wait has the same weakness. The loop checks the deadline and then sleeps the full 250 ms regardless of how little time is left, and the comment there admits that the wait can run that far over. With a wait of 300 ms the tries come at 0, 250 and 500 ms, so the exception arrives 200 ms late. If each pause is cut off at the deadline, the advisory tries come at 0, 5, 15, 35, 75, 155 and 300 ms, and a failure is reported at about 300 ms.

That cut-off has one consequence a caller can notice: a room released at 400 ms in that example is obtained today thanks to the overrun, and will be refused in future. I accept this, because the declaration of acquire() promises to wait up to `wait`, and an operator who needs longer can set a longer takeover wait. A final try still takes place when the deadline arrives, so a lock released during the last pause is not missed.

The pause state, its limit and the deadline belong together, so I put them in a small class in the anonymous namespace, with one function that tells whether the deadline has come and one that sleeps until the next try is due. The loop then reads as before. The limit can be chosen from lease->m_connection, which is set only in the PostgreSQL branch. The deadline is still computed after the connection or file has been opened, so the time spent opening it does not count against the wait, and it still uses the steady clock.

Several details must survive. The deadline is tested only after a failed try, so a wait of 0 still makes exactly one attempt and then throws the same message. The warning is still logged once, before the first sleep, and the takeover line still follows only if there was a warning. If logging the warning happens to use up the remaining time, the sleep ends at once, one more try follows, and the next check ends the loop. An uncontended room never reaches the pausing code, so its path stays as short as it is.

A test can pin this down with the file backend and no database. One lease holds a room, a thread drops it after about 30 ms, and a second acquire() with a generous wait should return well before 250 ms. A second test keeps the lease, calls acquire() with a wait of 300 ms, and expects std::runtime_error no earlier than 300 ms and clearly before 500 ms. A third uses a wait of 0 on a free room and on a taken one, to keep the single attempt. The time limits need some slack for a busy machine, but the gap to the present behaviour leaves room for it.

@@ -1,8 +1,9 @@
 /*
  * Claims a room for this process by polling a lock that does not block, either a PostgreSQL
  * advisory lock or a lock on a file. acquire() opens whichever the URL calls for, then repeats
- * tryTake() until it succeeds or the time is up. The open connection or descriptor is the claim
- * itself, so it has to live as long as the lease.
+ * tryTake() until it succeeds or the time is up. The tries start close together and then spread
+ * out, so that a room given up soon is also taken soon. The open connection or descriptor is the
+ * claim itself, so it has to live as long as the lease.
  */
 #include "server/room/RoomLease.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{250};
+// The first pause between two tries for a lock. Each later pause is twice as long as the one
+// before, up to the longest pause for that kind of lock.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+// A try for an advisory lock is a round trip to a database server that other processes share, so
+// a long wait must not ask too often.
+constexpr std::chrono::milliseconds kLongestAdvisoryPause{250};
+// A try for a lock file is one system call on this machine, so the tries can stay frequent.
+constexpr std::chrono::milliseconds kLongestFilePause{25};
 // The advisory lock keys of rooms: this base plus the room id.
 constexpr std::int64_t kRoomLockBase = 760200000;
 
@@ -34,6 +43,31 @@
     const std::string path = url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
     return path + ".room-" + std::to_string(roomId) + ".lock";
 }
+
+// Spaces the tries for one lock, from now until the wait is over.
+class RetryPace {
+  public:
+    RetryPace(std::chrono::milliseconds wait, std::chrono::milliseconds longestPause)
+        : m_giveUpAt(std::chrono::steady_clock::now() + wait), m_longestPause(longestPause) {}
+
+    // True once the deadline has come and no further try is due.
+    bool over() const { return std::chrono::steady_clock::now() >= m_giveUpAt; }
+
+    // Sleeps until the next try is due. A pause that would pass the deadline ends there, which
+    // leaves one last try at the deadline itself.
+    void pause() {
+        const std::chrono::steady_clock::time_point nextTry =
+            std::chrono::steady_clock::now() + m_pause;
+        std::this_thread::sleep_until(std::min(nextTry, m_giveUpAt));
+        m_pause = std::min(m_pause * 2, m_longestPause);
+    }
+
+  private:
+    // The steady clock keeps the wait right when the system time is changed.
+    std::chrono::steady_clock::time_point m_giveUpAt;
+    std::chrono::milliseconds m_longestPause;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -53,13 +87,13 @@
         lease->m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lease->m_fd < 0) throw std::runtime_error("cannot open the room's lock file " + file);
     }
-    // The steady clock keeps the wait right when the system time is changed.
-    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    // The wait starts here, so the time spent on opening the lock does not count.
+    RetryPace pace(wait, lease->m_connection ? kLongestAdvisoryPause : kLongestFilePause);
     bool bSaid = false;
     while (!lease->tryTake(roomId)) {
-        // Tested only after a failed try, so a wait of 0 still makes one attempt. The pause can
-        // carry the wait up to 250 ms past its end.
-        if (std::chrono::steady_clock::now() >= giveUpAt) {
+        // Tested only after a failed try, so a wait of 0 still makes one attempt, and a lock
+        // released during the last pause is still taken.
+        if (pace.over()) {
             throw std::runtime_error("room " + std::to_string(roomId) +
                                      " is run by another process");
         }
@@ -69,7 +103,7 @@
                     std::chrono::duration<double>(wait).count());
             bSaid = true;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        pace.pause();
     }
     if (bSaid) logLine(LogLevel::Info, "room %u: taken over from the other process", roomId);
     return lease;
